The list macro tests cannot tell some macros apart. In the sample list, the group number equals the file's number within the group, the file number equals the group's file count, and the output folder equals the base folder. A provider that reads the wrong one of these still passes. The table of cases is also compared with the registry by size alone, so a repeated macro can hide a missing one. Please make such mistakes fail. Also cover a template expanded while the list moves between files, escaped values, and more relative folder cases, including folders with "..".

The sample context is the weak point. `SampleList` sets `GroupNo` to 2 and `GroupFileNo` to 2, `FileNo` to 3 and `Group.Files` to 3, and gives `OutputPath` and `BaseFolder` the same string, "/home/u/lists/". The test built on it is meant to show that each list macro gives its own value, but equal fields make some wrong values look right.

Two examples show it. With the present sample, `%GN,T%` is expected to give "2", and so is `%GFN,T%`. If the provider of `GN` read `GroupFileNo` by mistake, it would still return "2" and the check would pass. With `GroupNo` 5 and `GroupFileNo` 3, the same mistake returns "3" where "5" is expected, and the test names the macro. The same goes for `N` and `GFC`, which both expect "3" today and will expect "38" and "4".

The folders need more care than the numbers. Giving `BaseFolder` a sibling such as "/home/u/web/" would separate it from `OutputPath` for a macro that prints either one, but `FPR` would still give "../music/album/" from both starting points. So I put the base folder one level deeper, at "/home/u/lists/web/". The way to "/home/u/music/album/" is then "../../music/album/", whereas starting from the output folder gives only "../music/album/". The context's own comment says that relative paths start from `BaseFolder`, so the longer path is the right expectation.

The new counters should still describe a possible list: the 38th of 1234 files, the third of 4 in group 5 of 7. I leave the sums for duration and length alone, because they were chosen for grouping and rounding. I also keep the group's file count below a thousand. A larger count would make `GFCC` differ from `GFC`, but the present expectations do not show how `GFCC` groups digits, and I do not want to assert something that I only infer from its name.

The size comparison has a similar blind spot. `ASSERT_EQ` checks that the number of list rows equals `cases.size()`, so a table with one macro entered twice and another left out has the right size. I resolve each name with `Find`, require an entry of kind `mkList`, and collect the indexes in a `std::set<int>`. A second insertion of the same index fails with the name. Together with the equal sizes, distinct indexes of list rows mean that the table covers the list rows completely. Comparing the names as strings would be weaker, because an entry answers to both its short and its long name, and those would look like two cases.

The context is documented as something that its owner moves from file to file, and `TMacroTemplate` as something read once and expanded many times. One fixed context cannot show that the two work together. I therefore add a test with one template and three states of the same list: the sample, the last file of the same group in a folder below the base folder, and the first file of the next group in a folder that shares only the root. These should give "38/1234 5.3 ../../music/album/", "39/1234 5.4 live/" and "40/1234 6.1 /mnt/music/". A value kept from an earlier expansion would show at once.

`Escape` is the remaining member of the context that deserves a case here. Its contract has three parts: it applies to the value of each item, it leaves literal text alone, and it runs after the item's options. A function that wraps its argument in angle brackets makes all three observable. "a < %N,T% %OD,T%" should become "a < <38> <list.m3u>", where the literal "<" stays bare. "[%N%|%TN,T%]" should become "[<    38>|<m3u>]", where the blanks of the default width lie inside the brackets. A function that really escapes markup would hide that last point, because blanks come out of it unchanged.

The existing default-width check has to follow the sample. `%N%` is right-aligned in 6 characters, so five blanks and "3" become four blanks and "38". The `TN` half of that string does not depend on the changed fields and keeps its 37 blanks.

For `platform::RelativeFolder` I add cases where a plausible implementation goes wrong. "/a/b/" and "/a/bc/" share a run of characters that ends inside a folder name, so a comparison that stops at the first differing character without going back to a separator gives a wrong path; the answer is "../bc/". "/ab/" and "/ac/" do the same right under the root, where the target must come back as it is. The header also promises the target itself when the way would climb out of a ".." of the starting folder. From "/a/../b/" to "/a/c/", each "../" would undo the wrong thing if ".." were counted as an ordinary folder, so "/a/c/" is expected. When the ".." lies in the shared part, as from "/a/../b/c/" to "/a/../b/d/", only "c/" is climbed and "../d/" is right.

All of this stays in the tests. I considered a second sample next to the first one instead of changing its values, but then the main table would go on accepting swapped fields, and that table is where a wrong provider should be caught. The existing relative folder cases keep their expectations, and the table keeps its set of macros. The only new include is `<set>`, since `MpegModel.h` already brings in the template class.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -11,8 +12,9 @@
 namespace mpeg {
 namespace {
 
-// The third file of a list of 1234 files in 7 groups, the second of its group of 3; sums large
-// enough to show grouping, rounding and hours past a day.
+// The 38th file of a list of 1234 files in 7 groups, the third of the 4 in group 5; sums large
+// enough to show grouping, rounding and hours past a day. No two counters and no two folders are
+// equal, so that a macro that reads the wrong one shows.
 TMacroListContext SampleList() {
   TMacroListContext list;
   list.List = {1234, 200000, 5000000000};  // 55:33:20, 4,882,812.5 KB, 4768.4 MB
@@ -20,12 +22,12 @@
   list.GroupCount = 7;
   list.OutputDoc = "list.m3u";
   list.OutputPath = "/home/u/lists/";
-  list.BaseFolder = "/home/u/lists/";
+  list.BaseFolder = "/home/u/lists/web/";
   list.TemplateName = "m3u";
-  list.GroupNo = 2;
-  list.Group = {3, 3725, 1536};
-  list.FileNo = 3;
-  list.GroupFileNo = 2;
+  list.GroupNo = 5;
+  list.Group = {4, 3725, 1536};
+  list.FileNo = 38;
+  list.GroupFileNo = 3;
   list.FileFolder = "/home/u/music/album/";
   return list;
 }
@@ -33,14 +35,14 @@
 TEST(ListProviders, EveryListMacroGivesItsValue) {
   const TMacroListContext list = SampleList();
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"FPR", "../music/album/"},
-      {"N", "3"},
+      {"FPR", "../../music/album/"},
+      {"N", "38"},
       {"FC", "1234"},
       {"FCC", "1,234"},
-      {"GN", "2"},
-      {"GFN", "2"},
-      {"GFC", "3"},
-      {"GFCC", "3"},
+      {"GN", "5"},
+      {"GFN", "3"},
+      {"GFC", "4"},
+      {"GFCC", "4"},
       {"AC", "12"},
       {"GC", "7"},
       {"GD", "3725"},
@@ -72,12 +74,44 @@
     listRows += MacroRegistry().Items(i).Kind == TMacroKind::mkList ? 1 : 0;
   }
   ASSERT_EQ(static_cast<std::size_t>(listRows), cases.size());
+  std::set<int> covered;  // as many different list macros as there are: none is left out
   for (const auto& [name, expected] : cases) {
+    const int index = MacroRegistry().Find(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_TRUE(MacroRegistry().Items(index).Kind == TMacroKind::mkList) << name;
+    EXPECT_TRUE(covered.insert(index).second) << name << " names a macro already covered";
     EXPECT_EQ(MacroRegistry().ExpandTemplate("%" + name + ",T%", nullptr, &list), expected) << name;
   }
   // Default widths and alignments apply as to any macro.
   EXPECT_EQ(MacroRegistry().ExpandTemplate("[%N%|%TN%]", nullptr, &list),
-            "[     3|m3u" + std::string(37, ' ') + "]");
+            "[    38|m3u" + std::string(37, ' ') + "]");
+}
+
+TEST(ListProviders, TemplateReadOnceFollowsTheListFromFileToFile) {
+  TMacroListContext list = SampleList();
+  const TMacroTemplate line("%N,T%/%FC,T% %GN,T%.%GFN,T% %FPR,T%");
+  EXPECT_EQ(line.Expand(nullptr, &list), "38/1234 5.3 ../../music/album/");
+  // The last file of the same group, in a folder below the base folder.
+  list.FileNo = 39;
+  list.GroupFileNo = 4;
+  list.FileFolder = "/home/u/lists/web/live/";
+  EXPECT_EQ(line.Expand(nullptr, &list), "39/1234 5.4 live/");
+  // The first file of the next group, in a folder that shares only the root.
+  list.GroupNo = 6;
+  list.Group = {1, 180, 4096};
+  list.FileNo = 40;
+  list.GroupFileNo = 1;
+  list.FileFolder = "/mnt/music/";
+  EXPECT_EQ(line.Expand(nullptr, &list), "40/1234 6.1 /mnt/music/");
+}
+
+TEST(ListProviders, EscapeTakesTheValuesAndSparesTheLiteralText) {
+  TMacroListContext list = SampleList();
+  list.Escape = [](const std::string& value) { return "<" + value + ">"; };
+  EXPECT_EQ(MacroRegistry().ExpandTemplate("a < %N,T% %OD,T%", nullptr, &list),
+            "a < <38> <list.m3u>");
+  // It comes after the options: the blanks of the default width are inside.
+  EXPECT_EQ(MacroRegistry().ExpandTemplate("[%N%|%TN,T%]", nullptr, &list), "[<    38>|<m3u>]");
 }
 
 TEST(ListProviders, RelativeFoldersClimbOnlyBelowTheRoot) {
@@ -85,6 +119,10 @@
       {"/a/b/", "/a/b/", ""},    {"/a/b/", "/a/b/c/d/", "c/d/"}, {"/a/b/c/", "/a/x/", "../../x/"},
       {"/a/", "/b/c/", "/b/c/"},  // only the root in common: the folder as it is
       {"/", "/b/", "/b/"},       {"/a/b/", "/a/", "../"},
+      // Names that only begin alike are different folders.
+      {"/a/b/", "/a/bc/", "../bc/"}, {"/ab/", "/ac/", "/ac/"},
+      {"/a/../b/", "/a/c/", "/a/c/"},  // no way back out of a "..": the folder as it is
+      {"/a/../b/c/", "/a/../b/d/", "../d/"},  // a ".." that both share is not climbed
   };
   for (const auto& [from, to, expected] : cases) {
     EXPECT_EQ(platform::RelativeFolder(from, to), expected) << from << " -> " << to;
